The preview screen has 21 animation buttons, twelve in the left column and nine in the right, but the test of what they switch names only Jump, Attack1 and Hit_from_left. A button wired to the wrong parameter, or to a second one as well, could go unnoticed. Please hold every animation button to its position and size at scale 1, and to switching on its own parameter and no other, by label click and by pointer tap. Also confirm that index five keeps PREVIOUS and NEXT, that all animation buttons return afterwards, and that a fresh copy has all their parameters off.

The component draws its animation buttons from two public arrays, kLeftColumn with 12 labels and kRightColumn with 9. Its header says that each label is also the boolean parameter the button switches on. That is a complete contract for 21 buttons: a label, a column, a row and a parameter. The tests should hold the component to all of it, because each of the 21 buttons can be wrong on its own.

Today AnimationButtonsSwitchParametersOnTheShownCopy clicks Jump twice and Hit_from_left once. It checks that Jump is on, that Attack1 is still off, and that Hit_from_left is on after its own click. After NEXT it checks that the old animator is gone and that Jump is off on the new one. No other parameter is asked about in those lines, so a fault in any of the remaining buttons does not show there.

A concrete fault makes this clear. Suppose that the Jump button switches on Hit_from_left as well as Jump. The present test reads Jump as true and Attack1 as false, then clicks Hit_from_left and reads it as true. All of these checks pass, although the first click is wrong. If I collect every parameter that is on after the Jump click, I get two names where exactly one is expected, and the check fails straight after the faulty click.

The main need is therefore one description of all the animation buttons that every test can walk over. I want a small record with the label and the rectangle at scale 1, and a function that builds the full list from the component's two arrays. The records belong in the anonymous namespace next to the character helper, because they are plain data and need neither an engine nor the fixture.

I could write the 21 labels out by hand instead. That would also catch a misspelled label, but it would duplicate a table that the component already publishes, and the two copies would have to be kept in step. Using the arrays means that a label added to a column is covered at once. The cost is that the walk trusts the spelling in the arrays, so the checks that name labels such as Jump literally stay in place and remain useful.

The geometry at scale 1 is regular. The left column starts at x 10 and the right one at x 160, the first row is at y 60, the rows are 30 apart, and each button is 135 by 22. The first label of each column therefore belongs at y 60, the second at y 90, and the twelfth on the left at y 390. I assume that the arrays are in row order, which the header suggests by describing them as the left column, then the right.

The existing rectangle test loops over the entries of its own cases and compares x, y, width and height for each. I leave it alone, since it also varies the density. A separate test for the whole of both columns at scale 1 is easier to read than a longer table. If the second left button were drawn at y 60 instead of 90, that test would name its label in the failure. A label that occurred twice would fail too, because a lookup by label finds a single button and its position cannot match two rows.

For the parameters I want a fixture helper that returns the names of all animation parameters that are on for a given animator. Comparing that list with a list holding the one clicked label states both halves of the rule at once: the right parameter is on, and no other animation parameter is. It also gives a readable failure, because the test framework prints the names that were found next to the one expected.

Each button needs a clean starting point. I do not want to depend on whether a click leaves earlier parameters on, as the header does not promise anything about that. With a single template, NEXT replaces the copy with a fresh one, so I click NEXT after each button and require the list to be empty before the next click. I also click every animation button twice, because it must switch its parameter on and not toggle it, which is what the present test shows for Jump alone.

The same helper sharpens the end of the existing test. Its comment says that a fresh copy starts with its parameters off, yet the line asks only about Jump, even though Hit_from_left was switched on as well. I keep the Jump check and follow it with the requirement that the whole list is empty, so that the comment describes what is really verified.

The pointer route deserves the same walk. The present pointer test works with coordinates on NEXT and PREVIOUS, while the headless backend decides a pointer click from the rectangle that the button call passes. The middle of the first left button is x 77.5 and y 71 from the top, which is 649 from the bottom on a screen 720 high. At scale 1 the rectangles do not overlap, so a press and release at a middle can belong to one button only. The press alone must switch nothing, and the release must switch on exactly that label.

Index five needs a little more precision too. The test counts two buttons there and 23 after the next step, but a count does not say which buttons they are. Any two buttons would satisfy the first check. I add that PREVIOUS and NEXT are both found, which together with the count of two rules out every animation button. After the step away from index five, each animation label must be found again.

The fixture helpers drawn and click take a const char pointer today, while the records hold std::string labels. I change both parameters to a const std::string reference. Calls with string literals still work through the implicit conversion, and the backend's find and click already take a std::string, so nothing is lost. The exception text for a button that is not drawn stays the same.

I considered repeating the walk for templates without an animator, with one logged error expected per button. That would depend on whether repeated identical faults are each logged, which I would still have to check, and it concerns fault reporting more than the buttons themselves. I leave it out. What remains follows from the header and from behaviour the tests already rely on: the one-template wrap, the release that clicks, and the fresh copy with its parameters off. The component itself needs no change.

@@ -32,6 +32,31 @@
     return TemplateRef{path, Handle<GameObject>(stored)};
 }
 
+// An animation button and its rectangle at scale 1.
+struct AnimationButton {
+    std::string label;
+    float x, y;
+    float w = 135, h = 22;
+};
+
+// Every animation button, the left column and then the right, from the component's own labels.
+// Both columns begin at y 60 and their rows are 30 apart.
+std::vector<AnimationButton> animationButtons()
+{
+    std::vector<AnimationButton> buttons;
+    float y = 60;
+    for (const char* label : KrennoDemoGUI::kLeftColumn) {
+        buttons.push_back({label, 10, y});
+        y += 30;
+    }
+    y = 60;
+    for (const char* label : KrennoDemoGUI::kRightColumn) {
+        buttons.push_back({label, 160, y});
+        y += 30;
+    }
+    return buttons;
+}
+
 class Preview : public ::testing::Test {
 protected:
     void TearDown() override
@@ -52,14 +77,23 @@
             p.Prefabs.push_back(character("Test/c" + std::to_string(i), withAnimators));
         return p;
     }
-    static const imgui::DrawnButton& drawn(const char* label)
+    static const imgui::DrawnButton& drawn(const std::string& label)
     {
         const imgui::DrawnButton* b = imgui::headless().find(label);
         if (!b)
-            throw std::runtime_error(std::string("not drawn: ") + label);
+            throw std::runtime_error("not drawn: " + label);
         return *b;
     }
-    void click(const char* label)
+    // The parameters of the animation buttons that are on, in the order of animationButtons().
+    static std::vector<std::string> parametersOn(const Animator& animator)
+    {
+        std::vector<std::string> on;
+        for (const AnimationButton& b : animationButtons())
+            if (animator.getBool(b.label))
+                on.push_back(b.label);
+        return on;
+    }
+    void click(const std::string& label)
     {
         imgui::headless().click(label);
         engine.frames(1);
@@ -137,6 +171,22 @@
     }
 }
 
+TEST_F(Preview, EveryAnimationButtonHasItsRowAtScaleOne)
+{
+    make(1);
+    engine.frames(1);
+    const std::vector<AnimationButton> buttons = animationButtons();
+    // The two browsing buttons come on top of the columns.
+    EXPECT_EQ(imgui::headless().drawn().size(), 2u + buttons.size());
+    for (const AnimationButton& expected : buttons) {
+        const imgui::DrawnButton& b = drawn(expected.label);
+        EXPECT_FLOAT_EQ(b.x, expected.x) << expected.label;
+        EXPECT_FLOAT_EQ(b.y, expected.y) << expected.label;
+        EXPECT_FLOAT_EQ(b.w, expected.w) << expected.label;
+        EXPECT_FLOAT_EQ(b.h, expected.h) << expected.label;
+    }
+}
+
 TEST_F(Preview, BrowsingWrapsAroundAndShowsOneCopyAtATime)
 {
     KrennoDemoGUI& p = make(3);
@@ -189,11 +239,15 @@
         click("NEXT");
     ASSERT_EQ(six.currentNomber, 5);
     EXPECT_EQ(imgui::headless().drawn().size(), 2u);
+    EXPECT_NE(imgui::headless().find("PREVIOUS"), nullptr);
+    EXPECT_NE(imgui::headless().find("NEXT"), nullptr);
     // The pass in which the click happened stopped there too.
     ASSERT_EQ(imgui::headless().lastFrame().size(), 2u);
     EXPECT_EQ(imgui::headless().lastFrame()[0].size(), 2u);
     click("NEXT");
     EXPECT_EQ(imgui::headless().drawn().size(), 23u);
+    for (const AnimationButton& b : animationButtons())
+        EXPECT_NE(imgui::headless().find(b.label), nullptr) << b.label;
 
     // Fewer than six templates: always every button.
     Engine fresh(uitest::logicOnly());
@@ -229,7 +283,25 @@
 
     click("NEXT");
     EXPECT_FALSE(first);
-    EXPECT_FALSE(p.anim->getBool("Jump")); // a fresh copy starts with its parameters off
+    EXPECT_FALSE(p.anim->getBool("Jump"));
+    EXPECT_TRUE(parametersOn(*p.anim).empty()); // a fresh copy starts with its parameters off
+}
+
+TEST_F(Preview, EveryAnimationButtonSwitchesOnItsOwnParameterAlone)
+{
+    KrennoDemoGUI& p = make(1);
+    engine.frames(1);
+    for (const AnimationButton& b : animationButtons()) {
+        ASSERT_TRUE(parametersOn(*p.anim).empty()) << b.label;
+        const std::vector<std::string> own{b.label};
+        click(b.label);
+        EXPECT_EQ(parametersOn(*p.anim), own) << b.label;
+        // A second click leaves the parameter on.
+        click(b.label);
+        EXPECT_EQ(parametersOn(*p.anim), own) << b.label;
+        // With one template NEXT shows it afresh, so the next button starts with all of them off.
+        click("NEXT");
+    }
 }
 
 TEST_F(Preview, TemplatesWithoutAnimatorOrNoTemplatesAtAll)
@@ -277,3 +349,19 @@
     pointer.up({77, 720 - 33});
     EXPECT_EQ(p.currentNomber, 1);
 }
+
+TEST_F(Preview, APointerTapOnAnAnimationButtonSwitchesItsParameter)
+{
+    KrennoDemoGUI& p = make(1);
+    engine.frames(1);
+    uitest::Pointer pointer{engine};
+    for (const AnimationButton& b : animationButtons()) {
+        // The rectangles count y from the top, the pointer from the bottom.
+        const glm::vec2 middle{b.x + b.w / 2, 720 - (b.y + b.h / 2)};
+        pointer.down(middle);
+        EXPECT_TRUE(parametersOn(*p.anim).empty()) << b.label; // nothing before the release
+        pointer.up(middle);
+        EXPECT_EQ(parametersOn(*p.anim), std::vector<std::string>{b.label}) << b.label;
+        click("NEXT"); // a fresh copy for the next button
+    }
+}
